The shape repair tests never ask TGIS_Topology::FindEdgesCrossing anything, although it is the engine's way to tell a user where a polygon is at fault without repairing it. A regression that names a wrong place, or takes a mere touch for a crossing, would pass here. Please cover it: rings that cross themselves or each other should give a true crossing place, rings that only share a stretch or meet at a point should give none, a self-crossing line should give none, and the searched polygon should keep its points. A repaired bow tie should give none either.

The bow tie test asks CheckShape whether the ring is at fault and then confirms with GetNumParts that the check left the polygon in one part. That gives a yes or no, but no location. The engine also offers FindEdgesCrossing, which returns whether two edges of a polygon's rings cross clearly and writes the place into a TGIS_Point. The opening comment of the tests speaks of repair, nesting status, cleaning and loop removal, and the search for a crossing has no place in that list.

The bow tie is the natural first place to extend. Its corners are (0, 0), (2, 2), (2, 0) and (0, 2), so the two diagonals meet at (1, 1) and nowhere else. Today the test learns from this ring that CheckShape is false, but not where its edges cross. With the new checks, FindEdgesCrossing must answer true and both coordinates of the reported place must be 1 within 1e-6. I also compare the parts with kBowTie afterwards, because a part count of 1 would not reveal moved or dropped points.

The same test later repairs the polygon in place and expects CheckShape to pass. I ask for the crossing again at that point and expect false. The repaired rings still meet at (1, 1), but only with their ends, so this pins down that a shared corner is not reported as a crossing. It also ties the two answers together: a crossing is a fault the repair mends, so it must be gone once the repair is done.

For the wider set of figures I prefer a table in a test of its own to extra columns in the tables of the repair tests. Those would mix expected areas with expected places, and a failure would be harder to read. Each row holds the rings, the places that may be reported and whether the polygon passes CheckShape. The last value matters because the header says that a repair may still change a shape in which no crossing is found. A hole typed twice is such a case: no crossing, yet the check fails.

Two closed rings that cross do so at more than one place, and the engine promises one of them without saying which. Squares of side 10 at (0, 0) and (5, 5) cross at (5, 10) and at (10, 5). Requiring one of these would fix the search order, which is an implementation detail. The row therefore lists both, and the test accepts a reported place that lies within 1e-6 of either. A hole running through the side x = 10 is treated alike, with (10, 4) and (10, 6).

One row puts a valid square first and a self-crossing ring second, with its crossing at (23, 3). It catches a search that stops after the first ring, which the single-ring bow tie cannot do. The rows without a crossing are a hole along a side of the outer ring, a hole typed twice, and a ring touching the outer one at the corner (0, 0). Their edges overlap or meet at ends, where a careless intersection test is most likely to answer true. For these rows I do not check the point, since I know of no promise about its value when the answer is false.

The line test uses the same four corners as the bow tie, so it is a good place to show that the shape's kind decides. FindEdgesCrossing is meant for polygon rings and answers false for other kinds. I add that check before FixShapeExCopy runs, so the line is still as typed and really does cross itself. The existing expectations, that the repair changes it and gives two parts, stay as they are.

I start the point at (-1, -1), which is not a crossing in any of these figures, so a true answer that leaves the point untouched fails. The tolerance of 1e-6 is small against figures several units wide, and it leaves room for rounding. No include has to change, because GisPointDistance and PartsOf come with the fixtures. Only the opening comment needs a few more words, so that it names the search too.

@@ -1,5 +1,6 @@
 // Checking and repair of shapes: the repair of lines and polygons from their contours, the
-// nesting status of rings, the cleaning of needless vertices and the removal of loops.
+// search for crossing edges, the nesting status of rings, the cleaning of needless vertices and
+// the removal of loops.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
   auto polygon = Polygon({kBowTie});
   EXPECT_FALSE(engine.CheckShape(polygon.get()));
   EXPECT_EQ(polygon->GetNumParts(), 1) << "the check leaves the shape alone";
+  TGIS_Point at{-1, -1};
+  EXPECT_TRUE(engine.FindEdgesCrossing(polygon.get(), at));
+  EXPECT_NEAR(at.X, 1, 1e-6);
+  EXPECT_NEAR(at.Y, 1, 1e-6);
+  EXPECT_EQ(PartsOf(*polygon), std::vector<Ring>{kBowTie}) << "so does the search";
   bool wasfixed = false;
   auto copy = engine.FixShapeExCopy(polygon.get(), wasfixed);
   EXPECT_TRUE(wasfixed);
@@ -73,6 +79,7 @@
   EXPECT_EQ(RingAreas(copy.get()), (std::vector<double>{-1, -1}));
   engine.FixShape(polygon.get());
   EXPECT_EQ(PartsOf(*polygon), PartsOf(*copy));
+  EXPECT_FALSE(engine.FindEdgesCrossing(polygon.get(), at)) << "the rings only meet at a corner";
   EXPECT_TRUE(engine.CheckShape(polygon.get()));
 }
 
@@ -237,6 +244,8 @@
 TEST(FixShape, ALineCrossingItselfIsCutAtTheCrossing) {
   TGIS_Topology engine;
   auto line = Line({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}});
+  TGIS_Point at{-1, -1};
+  EXPECT_FALSE(engine.FindEdgesCrossing(line.get(), at)) << "only rings of polygons are searched";
   bool wasfixed = false;
   auto fixed = engine.FixShapeExCopy(line.get(), wasfixed);
   EXPECT_TRUE(wasfixed);
@@ -286,6 +295,38 @@
   EXPECT_FALSE(engine.CheckShape(&mapped)) << "a copy can always be made";
 }
 
+// The search tells one place where edges cross, whichever it meets first. Rings that only lie on
+// each other or meet at a point have none, although a repair may still change them.
+TEST(FindEdgesCrossing, TellsAPlaceWhereRingsCross) {
+  const Ring hole = Square(2, 2, 2, true);
+  const struct {
+    const char* what;
+    std::vector<Ring> rings;
+    Ring crossings;
+    bool valid;
+  } cases[] = {
+      {"a later ring crossing itself", {Square(0, 0, 10), {{20, 0}, {26, 6}, {26, 0}, {20, 6}}},
+       {{23, 3}}, false},
+      {"outer rings crossing", {Square(0, 0, 10), Square(5, 5, 10)}, {{5, 10}, {10, 5}}, false},
+      {"a hole through a side", {Square(0, 0, 10), {{8, 4}, {12, 4}, {12, 6}, {8, 6}}},
+       {{10, 4}, {10, 6}}, false},
+      {"a hole along a side", {Square(0, 0, 10), {{0, 2}, {0, 5}, {5, 5}, {5, 2}}}, {}, false},
+      {"a hole typed twice", {Square(0, 0, 10), hole, hole}, {}, false},
+      {"rings meeting at a point", {Square(0, 0, 10), {{0, 0}, {2, 1}, {1, 2}}}, {}, true},
+  };
+  for (const auto& c : cases) {
+    TGIS_Topology engine;
+    auto polygon = Polygon(c.rings);
+    TGIS_Point at{-1, -1};
+    EXPECT_EQ(engine.FindEdgesCrossing(polygon.get(), at), !c.crossings.empty()) << c.what;
+    bool told = c.crossings.empty();
+    for (const TGIS_Point& ptg : c.crossings) told = told || GisPointDistance(ptg, at) < 1e-6;
+    EXPECT_TRUE(told) << c.what << ": not a crossing: " << at.X << ' ' << at.Y;
+    EXPECT_EQ(PartsOf(*polygon), c.rings) << c.what;
+    EXPECT_EQ(engine.CheckShape(polygon.get()), c.valid) << c.what;
+  }
+}
+
 TEST(PartStatus, TellsOuterRingsHolesAndIslands) {
   TGIS_Topology engine;
   auto polygon = Polygon({Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2), Square(20, 0, 2)});
